Save All loses a language when two languages in the table lead to the same file name: the later file replaces the earlier one, and the path is returned twice. Every language should end up in a file of its own, and the returned paths should say which.

SaveAllLanguages builds each path from the base and the language's name alone, and then calls SaveLanguageFile on it. Nothing compares that path with the ones already in written. With base "out" and two languages named ENGL, both passes produce out_ENGL.kxl. The second write replaces the first, and the result lists out_ENGL.kxl twice, so the caller sees two successes although only the second language is on disk.

I want to keep LanguageFileName as it is, because the command-line code and its tests use it directly and it only knows one name. The collision exists only within one run, so the loop is the right place to resolve it, with written as the record of the paths taken. A small helper starts with today's path and, while that path is already in written, asks LanguageFileName for the name with "_2", "_3" and so on appended. The example then gives out_ENGL.kxl and out_ENGL_2.kxl. Refusing the whole save would also avoid the loss, but it would leave the user without any files for a table that can be saved perfectly well.

Comparing finished paths rather than names matters, because LanguageFileName leaves out zero bytes and turns path separators into "_", so two different names can still meet in one path. The helper also checks each numbered candidate. If the languages are EN, EN and EN_2, the second takes out_EN_2.kxl and the third moves on to out_EN_2_2.kxl. A language whose plain path is still free when its turn comes keeps that path, so a table without collisions gets the same files as before.

The commands work out their expected paths beforehand from LanguageFileName, probably to check them before writing, and that list will not contain the numbered names. Whether that advance check should learn about them still has to be looked at. A test should save two languages with equal names but different texts, expect the two distinct paths in table order, and confirm that each file holds its own language. A second test should pin the EN, EN, EN_2 case.

@@ -60,6 +60,18 @@
     working = std::move(parsed.value());
     return Status::Ok();
   });
+}
+
+// The path of a language's file within one "Save All": LanguageFileName's, or, when an earlier
+// language already took that path, the name with "_2", "_3", ... behind it. Paths are compared, not
+// names, because different names can become the same path.
+std::string UntakenLanguagePath(const std::string& base, const std::string& languageName,
+                                const std::vector<std::string>& taken) {
+  std::string path = LanguageFileName(base, languageName);
+  for (int number = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++number) {
+    path = LanguageFileName(base, languageName + "_" + std::to_string(number));
+  }
+  return path;
 }
 
 // Index 5 in a table of 3 gives "there is no language 5 (counted from 0); the image has 3".
@@ -162,10 +174,10 @@
   const std::string base = ChosenPathBase(chosenPath);
   std::vector<std::string> written;
   // Files are written in table order. If one fails, the loop stops and returns only the error, and
-  // the files written before it stay on disk. Two languages with the same name map to one path,
-  // which is written twice and listed twice.
+  // the files written before it stay on disk. Of two languages with the same name, the second gets
+  // a numbered file name, so no file of this run replaces another.
   for (std::size_t i = 0; i < table.languages.size(); ++i) {
-    std::string path = LanguageFileName(base, table.languages[i].name);
+    std::string path = UntakenLanguagePath(base, table.languages[i].name, written);
     if (Status saved = SaveLanguageFile(image, table, i, path); !saved) return saved.error();
     written.push_back(std::move(path));
   }
